The plot tests check the line plot itself thoroughly, but they never check the marker that can be laid over it. A marker in the wrong place, or one that vanishes for a downward sweep or an unsorted spot list, would therefore pass unnoticed and point a reader at the wrong frequency or coax length.

Please cover the marker for line plots over frequency and over coax length. It should not depend on sweep direction, thinning or spot order. It should carry its label on the axis, ends included, and be empty beyond the axis.

The tests around these lines hold the line plot to a strong rule: the picture is the same whichever way a sweep runs, whether or not `LineThinner` has reduced it, and in whatever order spot values arrive. They do so by comparing what `plot_line_svg` returns. The overlay has its own function, `plot_line_marker_svg`, which takes the same `SweepGrid` and a value of the swept input. None of these comparisons asks for a marker, so the rule is not checked for the overlay.

That matters because the marker has to find the axis again from the grid. The function receives neither the finished picture nor its limits. If it took the first and last entries of the grid as the low and high ends, it would go wrong exactly where the plot is already tested: a downward sweep puts the high end first, and an unsorted spot list may have neither end in first place. I have no sign that it does this, and I expect the new checks to pass. They are there to keep the overlay and the picture in agreement.

The contract in `plot.h` is clear enough to test against. The marker is a fragment to go before the picture's closing tag, with the label above a vertical line, and it is empty when the value is outside the axis. It is described as a marker for the picture `plot_line_svg` draws from the same grid, so whatever leaves that picture unchanged should leave the marker unchanged too.

I put the invariance checks inside the existing tests instead of writing parallel ones. The downward-sweep test already has `up` and `down`, the thinning test has `kept` and `whole`, and the spot-list loop has each permutation and its thinned grid. I use 7.1 for the marker in all three, because it lies on the frequency axes and on the coax axes alike. In the first two tests I also require the marker to be non-empty, and the spot-list test does the same for its reference. Otherwise two empty strings would compare equal and hide a marker that is always missing.

Take the spot list `14.2,3.6,7.1,21.2`. Today the loop checks that its plot equals the one for `3.6,7.1,14.2,21.2`, and a marker at 7.1 is not looked at. A marker that trusted the first and last values would see an axis from 14.2 to 21.2, judge 7.1 to be outside and return an empty string, and the test would still pass. With the new checks that empty string is compared with the non-empty marker of the ordered list, so the test fails, once for the full grid and once for the thinned one.

The separate test covers what invariance cannot: where a marker exists at all. For `1:30:1` it asks for markers at 1, 7.1, 14.2 and 30, and expects the label in each and four different fragments. At 0.5 and 60 it expects an empty string. The coax cases run from 2 to 40, so there the empty results are expected at 1 and 80. The ends count as inside, because a value at the end of the axis is not outside it. Both directions are included, so a reversed axis cannot turn the inside into the outside.

I deliberately do not read coordinates out of the fragment. The header promises a dashed vertical line but not which SVG element draws it, and a test tied to one element would break on a harmless rewrite. The cost is that a marker shifted by the same amount in every case would still pass. Requiring different values to give different fragments does rule out a marker stuck in one place.

In the spot-list loop I keep the result of `thin.finish(true)` in a variable, since both the plot and the marker need it and `finish` is not a const member. Calling it once avoids relying on what a second call would return. The plot comparison there keeps the same expected value, and the ordered grid gets a name so that the reference plot and the reference marker come from the same data.

@@ -96,6 +96,10 @@
         const Picture pa = split_paths(a), pb = split_paths(b);
         EXPECT_EQ(pa.rest, pb.rest);
         EXPECT_EQ(pa.points, pb.points);
+        // A marker falls in the same place on both (7.1 is on either axis).
+        const std::string mark = plot_line_marker_svg(up, 7.1, "mark", over_freq);
+        EXPECT_FALSE(mark.empty());
+        EXPECT_EQ(plot_line_marker_svg(down, 7.1, "mark", over_freq), mark);
         ASSERT_FALSE(pb.points.empty());
         for (const std::string& pt : pb.points) {
             const double x = std::stod(pt);
@@ -167,6 +171,10 @@
         const SweepGrid kept = thin.finish(over_freq);
         EXPECT_LE(kept.u3.size(), 11 * 780u);
         EXPECT_EQ(plot_line_svg(kept, over_freq, bands, "c"), plot_line_svg(whole, over_freq, bands, "c"));
+        // So is a marker on it.
+        const std::string mark = plot_line_marker_svg(whole, 7.1, "mark", over_freq);
+        EXPECT_FALSE(mark.empty());
+        EXPECT_EQ(plot_line_marker_svg(kept, 7.1, "mark", over_freq), mark);
     }
 }
 
@@ -324,14 +332,21 @@
     // The line runs left to right whatever order the spots were given in, the
     // whole grid and the thinned one alike.
     const std::vector<Band> bands = amateur_bands(1);
-    const std::string sorted = plot_line_svg(grid_of("3.6,7.1,14.2,21.2", "10"), true, bands, "c");
+    const SweepGrid in_order = grid_of("3.6,7.1,14.2,21.2", "10");
+    const std::string sorted = plot_line_svg(in_order, true, bands, "c");
+    const std::string mark = plot_line_marker_svg(in_order, 7.1, "mark");
+    ASSERT_FALSE(mark.empty());
     for (const char* list : {"14.2,3.6,7.1,21.2", "21.2,14.2,7.1,3.6", "7.1,21.2,3.6,14.2"}) {
         SCOPED_TRACE(list);
         const SweepGrid g = grid_of(list, "10");
         EXPECT_EQ(plot_line_svg(g, true, bands, "c"), sorted);
         LineThinner thin(3.6, 21.2);
         for (std::size_t k = 0; k < g.freq.size(); ++k) thin.add(g.freq[k], g.u3[k], g.swr[k], g.i3[k]);
-        EXPECT_EQ(plot_line_svg(thin.finish(true), true, bands, "c"), sorted);
+        const SweepGrid kept = thin.finish(true);
+        EXPECT_EQ(plot_line_svg(kept, true, bands, "c"), sorted);
+        // A marker finds the same axis, whichever spot comes first or last.
+        EXPECT_EQ(plot_line_marker_svg(g, 7.1, "mark"), mark);
+        EXPECT_EQ(plot_line_marker_svg(kept, 7.1, "mark"), mark);
     }
     // Many shuffled points, several per pixel column: the thinned plot is
     // the plot of every point.
@@ -352,6 +367,37 @@
     EXPECT_EQ(plot_line_svg(thin.finish(true), true, bands, "c"), want);
 }
 
+TEST(Plot, AMarkerIsDrawnOnTheAxisAndNotBeyondIt) {
+    // Over frequency and over coax length, either way: a labelled marker for
+    // a value on the axis, its ends included, and nothing for one outside.
+    struct Case {
+        const char* freq;
+        const char* coax;
+        double lo, hi;  // the ends of the axis
+    };
+    const Case cases[] = {
+        {"1:30:1", "10", 1, 30},
+        {"30:1:-1", "10", 1, 30},
+        {"7.1", "2:40:1", 2, 40},
+        {"7.1", "40:2:-1", 2, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.freq) + " " + c.coax);
+        const SweepGrid g = grid_of(c.freq, c.coax);
+        const bool over_freq = g.freq.size() > 1;
+        std::vector<std::string> marks;
+        for (const double x : {c.lo, 7.1, 14.2, c.hi}) {
+            const std::string mark = plot_line_marker_svg(g, x, "peak", over_freq);
+            EXPECT_NE(mark.find("peak"), std::string::npos) << x;
+            // Each value has a place of its own.
+            EXPECT_TRUE(std::find(marks.begin(), marks.end(), mark) == marks.end()) << x;
+            marks.push_back(mark);
+        }
+        EXPECT_EQ(plot_line_marker_svg(g, c.lo / 2, "peak", over_freq), "");
+        EXPECT_EQ(plot_line_marker_svg(g, c.hi * 2, "peak", over_freq), "");
+    }
+}
+
 TEST(Plot, HeatMapSpotsLieOnTheirAxesByValue) {
     // 14.2, 3.6, 7.1 MHz at 5, 30 and 10 m of coax: each cell shows the spot
     // nearest to it, whatever order the spots were given in.
